The front-end run tests leave part of the `FrontEnd` contract unchecked. A front end must be plugged in once, before the game opens and from the thread that opened it, and it must outlive the engine it was plugged into. Today a runner that plugged it in twice, or that let it go before the clipboard it supplied, could still pass with the fake front end. We want tests that pin these rules for a run whose window opens, because breaking them with a real front end means lost services or calls into a destroyed object.

The fake front end's `plug` does one thing today: it puts a `RecordingClipboard` into `backends.clipboard`. The only trace this leaves is `seen_.copied`, which is set when the game copies a line. A test can therefore tell that a clipboard arrived and worked, but not how many times `plug` ran, on which thread, or what was destroyed first at the end of the run.

The `FrontEnd` interface states these rules in its comments. `plug` is called once, before the game opens; every call comes from the thread that opened the front end; and the front end outlives the engine it plugged into. They matter because the desktop front end works over SDL, whose video stays on one thread, and because a service handed to the engine may refer back to the front end that made it. A broken rule there would probably show up as an occasional crash at exit, which is hard to trace to the runner.

Take a run with `--frames 3` and a fake whose window opens, and suppose the runner called `plug` twice. Under the present lines the second call assigns a new `RecordingClipboard` over the first, the game's copy still reaches `seen_.copied`, and that value is "copied" either way. With the new lines `plugs` is 2 after such a run, and the check for 1 fails. In a correct run `plugs` is 1, and `plugsWhenGameOpened` is also 1.

For teardown, take the same run but suppose the front end is destroyed while the engine still holds the clipboard. At present neither fake class notes its own destruction, so the test has nothing to look at. With the new lines the destructor of `RecordingClipboard` sets `clipboardGone`, and the destructor of `FakeFrontEnd` copies that flag into `frontEndOutlivedClipboard`. In the wrong order the copy is taken while the flag is still false, so the check fails; in the right order both flags end up true. I check both, so that a clipboard that is never destroyed is told apart from one that merely goes too late.

I use the clipboard as the witness for the engine's lifetime because it is the one service the fake already plugs in, and the engine owns its backends. The alternative is a fake audio device or quality control, which would mean implementing another interface just to watch a destructor. `Seen` belongs to the test and is still alive after `runWith` returns, so both destructors can write to it safely and the test reads it once the run is over.

The order of plugging and opening is best observed where the game opens, in the `openLibrary` callback, which already notes its thread in `gameOpenedOn`. There I copy the current `plugs` into `plugsWhenGameOpened`. The callback may run on another thread, but a runner that keeps the contract has finished `plug` before it starts that thread, so a plain `int` is enough. An atomic would only make a violation look tidier. In a headless run no front end is opened, so the count stays 0 there and no existing check reads it.

The opener's thread is recorded in the `FakeFrontEnd` constructor, on the assumption that the fake opener builds the object during its own call. The new test compares that thread with the test's own thread, which is the runner's, and compares the thread of `plug` with the opener's. I keep this to opening and plugging rather than counting threads in every window method, since the hand-off to the game happens around those two steps.

I write two tests, one for plugging and one for teardown, so that a failure names the broken rule. Both assert a zero exit code first and print `played.err` if it differs, as the neighbouring tests do. The teardown test also expects `copied` to hold the game's line, which shows that the clipboard being watched is the one the game really used. Both cover a window that opens; how long a front end lives after its window fails to open is a separate question that still has to be checked in the runner.

@@ -34,11 +34,18 @@
     std::string firstShownScene;  // the scene the first shown frame drew
     int shown = 0;
     std::string copied;  // what reached the clipboard it plugged in
+    std::thread::id frontEndOpenedOn;
+    std::thread::id pluggedOn;
+    int plugs = 0;
+    int plugsWhenGameOpened = 0;  // how many there had been when the game opened
+    bool clipboardGone = false;
+    bool frontEndOutlivedClipboard = false;
 };
 
 class RecordingClipboard final : public engine::Clipboard {
 public:
     explicit RecordingClipboard(Seen& seen) : seen_(seen) {}
+    ~RecordingClipboard() override { seen_.clipboardGone = true; }
     bool copy(std::string_view text) override {
         seen_.copied = std::string(text);
         return true;
@@ -68,9 +75,15 @@
 
 class FakeFrontEnd final : public FrontEnd {
 public:
-    FakeFrontEnd(Seen& seen, bool windowOpens) : seen_(seen), windowOpens_(windowOpens), window_(seen) {}
+    FakeFrontEnd(Seen& seen, bool windowOpens) : seen_(seen), windowOpens_(windowOpens), window_(seen) {
+        seen_.frontEndOpenedOn = std::this_thread::get_id();
+    }
+    // The engine owns the clipboard, so a clipboard still there means an engine still there.
+    ~FakeFrontEnd() override { seen_.frontEndOutlivedClipboard = seen_.clipboardGone; }
 
     void plug(engine::Backends& backends) override {
+        seen_.pluggedOn = std::this_thread::get_id();
+        ++seen_.plugs;
         backends.clipboard = std::make_unique<RecordingClipboard>(seen_);
     }
     std::string soundProblem() const override { return {}; }
@@ -114,6 +127,7 @@
         [&seen](const std::filesystem::path&,
                 engine::SceneFiles::Context) -> engine::Result<std::unique_ptr<engine::SceneLibrary>> {
         seen.gameOpenedOn = std::this_thread::get_id();
+        seen.plugsWhenGameOpened = seen.plugs;
         auto library = std::make_unique<engine::CodeSceneLibrary>();
         library->add("arena", [](engine::World& world) {
             world.addComponent<CopiesOnStart>(world.createObject("Copier"));
@@ -139,6 +153,28 @@
     EXPECT_GT(seen.shown, 0);
     EXPECT_EQ(seen.copied, "copied");
     EXPECT_EQ(played.err, "");
+}
+
+TEST(FrontEndRun, TheFrontEndIsPluggedInOnceBeforeTheGameOpensOnTheThreadThatOpenedIt) {
+    orbivore::testing::TemporaryFolder data;
+    Seen seen;
+    const RunResult played = runWith(seen, data, fake(seen, true), {"--frames", "3"});
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    EXPECT_EQ(seen.plugs, 1);
+    EXPECT_EQ(seen.plugsWhenGameOpened, 1);
+    EXPECT_EQ(seen.frontEndOpenedOn, std::this_thread::get_id());
+    EXPECT_EQ(seen.pluggedOn, seen.frontEndOpenedOn);
+}
+
+// What a front end plugs in may lean on it, so the engine lets its services go first.
+TEST(FrontEndRun, TheFrontEndOutlivesTheClipboardItPluggedIn) {
+    orbivore::testing::TemporaryFolder data;
+    Seen seen;
+    const RunResult played = runWith(seen, data, fake(seen, true), {"--frames", "3"});
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    EXPECT_EQ(seen.copied, "copied");
+    EXPECT_TRUE(seen.clipboardGone);
+    EXPECT_TRUE(seen.frontEndOutlivedClipboard);
 }
 
 TEST(ThreadHandOff, TheWindowOpensOnTheRunnersThreadWhileTheGameOpensOnAnotherAndIsHandedBackWhole) {
